The example data is documented to place its samples one second apart and end them at the time handed in, so the graph's axis runs from "-7s" to "now". The tests should pin those times and labels. They should also show that refreshing to live drops the example's times and that the first live sample starts a fresh axis, because a leftover time would mislabel the live graph.

The refresh test checks after the restart that rows, trimHistory and discardHistory are empty, and then that the view has the "(no samples yet)" line and no rows. ActivityState keeps a third history beside those two, timeHistory, and the view derives sampleTimes and xLabels from it. The refresh test does not look at any of the three. showExampleData also takes a nowSeconds argument with a default of 0.0, and its header promises that the last of the eight samples is taken at that time and the others one second apart before it. That promise deserves a check of its own next to the other ShowExampleData tests.

A mistake here would be easy to miss, because the tables and the status text carry no times. Suppose a restart left timeHistory alone. The present refresh checks would still pass, yet after one live sample at 51.0 the history would hold the eight example times -7.0 to 0.0 followed by 51.0, while trimHistory would hold a single value. With the new checks, the empty timeHistory expectation fails straight after the restart, and the expectation of exactly {51.0} fails after the sample.

For the example itself I run the same checks at 0.0 and at 500.0. The value 0.0 equals the default, and its times run from -7.0 to 0.0, which also covers negative times. The value 500.0 must give 493.0 to 500.0, so an implementation that ignored the argument would fail there. In both runs the view must carry the same times, with eight labels of which the first is "-7s" and the last is "now". Whole seconds are exactly representable as doubles, so I can compare the vectors directly without a tolerance.

I check only the first and last label, because those two are the ones the header spells out. The labels between them come from the age formatting, which probably has its own tests, and repeating its format here would tie this test to something it is not about. The label count is asserted before front and back are read, since both need a vector that is not empty.

For the live side I extend the existing refresh test, because it already has the state this needs: the example has run and watching has restarted at 50.0. Taking one sample at 51.0 from the same fixture file is enough. The counters do not change between the two readings, and that does not matter, because an idle sample still gets its time. The axis must then read just "now". sampleActivity is asserted to return true first, so that an unreadable fixture is reported as such and not as a wrong time. No existing check is loosened, and nothing outside the tests has to change.

@@ -107,6 +107,27 @@
         // The run of spaces before 0B makes it a whole column value; a rate such as 10B would not
         // match. The check works both ways, so a busy step must not show 0B.
         EXPECT_EQ(second.find("           0B ") != std::string::npos, idle) << second;
+    }
+}
+
+// The times behind the graph's axis: one second apart, the last at the time handed in. The labels
+// count back from the newest sample, so they read the same whatever the clock says.
+TEST(ShowExampleData, SamplesEndAtTheGivenTime) {
+    for (double now : {0.0, 500.0}) {
+        SCOPED_TRACE(now);
+        auto state = std::make_unique<ActivityState>();
+        Capture out;
+        showExampleData(*state, 20, out.stream, now);
+        // Whole seconds are exact in a double, so the times can be compared without a tolerance.
+        EXPECT_EQ(state->timeHistory,
+                  (std::vector<double>{now - 7, now - 6, now - 5, now - 4, now - 3, now - 2, now - 1, now}));
+
+        ActivityView view = buildActivityView(*state, 20);
+        EXPECT_EQ(view.sampleTimes, state->timeHistory);
+        // Stops the test if the count is wrong, since front and back need a label to read.
+        ASSERT_EQ(view.xLabels.size(), 8u);
+        EXPECT_EQ(view.xLabels.front(), "-7s");
+        EXPECT_EQ(view.xLabels.back(), "now");
     }
 }
 
@@ -293,9 +314,17 @@
     EXPECT_TRUE(state->rows.empty());
     EXPECT_TRUE(state->trimHistory.empty());
     EXPECT_TRUE(state->discardHistory.empty());
+    EXPECT_TRUE(state->timeHistory.empty());
     ActivityView view = buildActivityView(*state, 20);
     EXPECT_EQ(view.bottomStatus, "(no samples yet)");
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.sampleTimes.empty());
+    EXPECT_TRUE(view.xLabels.empty());
+
+    // The first live sample begins the time axis anew, with none of the example's times before it.
+    ASSERT_TRUE(sampleActivity(*state, false, 51.0, fixture("kernel-15-counters").c_str(), kNoSysfs));
+    EXPECT_EQ(state->timeHistory, std::vector<double>{51.0});
+    EXPECT_EQ(buildActivityView(*state, 20).xLabels, std::vector<std::string>{"now"});
 }
 
 // The first stop prints the summary and returns the same line for the window; a second must leave
